ScrollRect goes wrong when the content's direct parent is drawn at a different scale from the view, for example a zoomed wrapper node inside the viewport. Dragged content then lags behind or outruns the pointer, corrections at the bounds are too short or too long, and setting a normalized position lands somewhere else. For such layouts, dragged content should follow the pointer one to one while it is within bounds, edge corrections should match the real overshoot, and a normalized position should read back as it was set. Layouts where both scales agree must behave as they do now.

The trouble is a mix of two units. Bounds and pointer positions are measured in the view's local space, while anchoredPosition is, by the contract of RectTransform, an offset in the units of the content's parent. When the parent is the view itself the two are the same. When a scaled node sits between them they are not, and the present lines still add view-space distances to anchoredPosition without converting them.

OnDrag shows it most directly. It takes local - pointerStartLocal_, a distance in the view's units, and adds it to contentStartPosition_, which is an anchored position. If the content's parent has scale 0.5 inside the view, a pointer movement of 100 view units adds 100 to the anchored position, and the content travels only 50 view units. At scale 2 it travels 200 and runs ahead of the finger.

CalculateOffset has the same fault in both directions. It adds delta, which OnDrag passes as a difference of anchored positions, to bounds measured in the view, and it returns a view-space distance that OnDrag adds to an anchored position. At scale 2, content that lies 30 view units past an edge gets an offset of 30, which moves it 60. The correct shift is 15 anchored units.

The normalized setters repeat the mistake. Take content that covers 300 view units in a view of 100, under a parent of scale 0.5, with its bottom on the view's bottom. The hidden length is 200, so asking for 1 gives a delta of -200. Added to anchoredPosition.y, that moves the content by only 100 view units, and the position reads back as 0.5.

With the conversion in place, the same delta of -200 is divided by 0.5 and the anchored coordinate moves by -400. The content then moves 200 view units and the position reads back as 1. The drag of 100 view units becomes 200 anchored units in the same way, so the point under the finger stays under it as long as no bound interferes.

I need one factor per axis: how many view units the content moves when its anchored position grows by one. ViewUnitsPerAnchored takes the parent's and the view's LocalToWorld maps and measures how much of the parent's axis lies along the view's axis, relative to the view axis's length. A projection keeps the sign, so a mirrored parent gives a negative factor. It also cancels a rotation that the parent and the view share, which reading the a and d fields alone would not do.

Ordinary layouts must not drift by even a rounding error, because Vec2 and Rect compare floats exactly. So when the content's parent is the view's own node, the function returns {1, 1} at once. Multiplying or dividing by 1 is exact, so those layouts get the numbers they get now. This also spares the most common case two climbs up the tree. A content node without a parent is laid out in world space, so an identity map stands for its parent.

A factor of zero would make the division blow up. It can arise when the parent or the view is scaled to nothing, or when the parent's axis is perpendicular to the view's. In these cases no shift along that axis can be translated sensibly, so I use 1, which is how the present lines treat every parent. The cut-off is 0.0001, far below any scale at which content could be read.

The conversion could live in each caller of CalculateOffset, but I prefer to put it inside. Callers hold an anchored position, ask about a shift of it and add the answer to it, so anchored units in and out are what they already assume. The frame update and the wheel handler are probably written the same way, and then they become right without a change of their own. Inside, the comparison stays in view units, so the 0.001 tolerance and the growth of small content keep their meaning.

The elastic pull needs separate care. RubberDelta compares the overshoot with the view's size, so both must be in the same unit. OnDrag therefore scales the offset to view units, softens it there and converts the result back. With a view of 100 and a pull 100 view units too far at scale 0.5, the offset is 200 anchored units in size. RubberDelta returns about 35.5, which becomes about 71 anchored units, and the content rests about 35.5 view units past the edge, as it would at scale 1.

I can drop the two tests for a nonzero offset in that branch. RubberDelta of 0 is 0 for any view size, so an axis that is within bounds subtracts nothing. Both components can then go through one conversion, and the code has a single expression instead of two that each have to remember the division.

The two setters differ only in the axis, and both need the same division at the same point. I move their arithmetic into MoveToNormalized, which shifts one anchored coordinate and reports whether it moved. The 0.01 threshold is still compared in view units, and the velocity of the axis is still cleared only when the content actually moves. The getters that read the position back probably need no change, since a ratio of distances inside the view involves no anchored units.

Two limits are deliberate. The header describes velocity and scrollSensitivity in content units, so I keep both in anchored units: a wheel notch under a zoomed parent still covers a distance scaled by the zoom. A parent turned against the view mixes the axes, and one factor per axis covers only the part along the same axis. Supporting free relative rotation would mean locking axes and tracking velocity in the view's space, which is a different job.

Tests should place content under a wrapper of scale 0.5 and another of scale 2 inside the viewport. They should check that a drag within bounds moves the content's bounds by the pointer's distance, that an elastic pull rests at the same place in view units as at scale 1, and that setting 0, 0.25 and 1 reads back within a small tolerance. A mirrored wrapper would pin the sign. A case with the view as direct parent, compared exactly, would guard the ordinary layout.

@@ -25,6 +25,48 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content moves along each axis of the view, in the view's units, when its anchored
+// position grows by one. That position counts in the units of the content's parent: under a parent
+// of scale 0.5 inside the view, 100 anchored units cover 50 of the view's.
+Vec2 ViewUnitsPerAnchored(const RectTransform& content, const RectTransform& view) {
+    const Node* parent = content.GetNode().Parent();
+    // The usual layout, kept free of any rounding.
+    if (parent == &view.GetNode()) return {1, 1};
+    // A root is laid out in world space itself.
+    Affine parentToWorld = parent != nullptr ? parent->Transform().LocalToWorld() : Affine{};
+    Affine viewToWorld = view.LocalToWorld();
+    // The part of the parent's axis that lies along the view's. It is negative for a mirrored
+    // parent, and a rotation shared by both cancels out.
+    auto along = [](Vec2 axis, Vec2 viewAxis) {
+        float lengthSquared = viewAxis.x * viewAxis.x + viewAxis.y * viewAxis.y;
+        if (lengthSquared <= 0) return 1.0f;
+        float scale = (axis.x * viewAxis.x + axis.y * viewAxis.y) / lengthSquared;
+        // A collapsed or perpendicular axis has no usable scale, and callers divide by this.
+        return std::fabs(scale) > 0.0001f ? scale : 1.0f;
+    };
+    return {along(parentToWorld.ApplyVector({1, 0}), viewToWorld.ApplyVector({1, 0})),
+            along(parentToWorld.ApplyVector({0, 1}), viewToWorld.ApplyVector({0, 1}))};
+}
+
+// Turns a distance in the view's units into one of the anchored position; Vec2::Scaled goes the
+// other way.
+Vec2 Unscaled(Vec2 distance, Vec2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
+
+// Moves one anchored coordinate so that `value` of the hidden length lies before the view's lower
+// edge. Bounds are in the view's units, and scale is that axis of ViewUnitsPerAnchored. Returns
+// false, with nothing moved, when the content is already within 0.01 of the place.
+bool MoveToNormalized(float& anchored, float value, float contentMin, float contentSize, float viewMin,
+                      float viewSize, float scale) {
+    float hidden = contentSize - viewSize;
+    float desiredMin = viewMin - value * hidden;
+    float delta = desiredMin - contentMin;
+    if (std::fabs(delta) <= 0.01f) return false;
+    anchored += delta / scale;
+    return true;
 }
 
 // Critically damped spring toward a target (the classic smooth-damp step).
@@ -74,12 +116,16 @@
     return Rect::MinMax(mn, mx);
 }
 
+// Both delta and the result are in the units of anchoredPosition, so callers add them to it
+// directly. The comparison in between is made in the view's units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted || content == nullptr) return offset;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
-    Vec2 mn = bounds.Min() + delta, mx = bounds.Max() + delta;
+    Vec2 scale = ViewUnitsPerAnchored(*content, View());
+    Vec2 shift = delta.Scaled(scale);
+    Vec2 mn = bounds.Min() + shift, mx = bounds.Max() + shift;
     // Content smaller than the view is treated as view-sized around its pivot.
     auto grow = [&](float& lo, float& hi, float viewSize, float pivot) {
         float size = hi - lo;
@@ -107,7 +153,7 @@
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return offset;
+    return Unscaled(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -137,15 +183,20 @@
     if (!View().ScreenPointToLocalPoint(e.position, local)) return;
     // Worked out from the start of the drag rather than added up per event, so content held at an
     // edge meets the pointer again when it returns.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer moves in the view's units, the content in those of its parent.
+    Vec2 scale = ViewUnitsPerAnchored(*content, View());
+    Vec2 position = contentStartPosition_ + Unscaled(local - pointerStartLocal_, scale);
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // Puts the content exactly at the edge; the elastic case then lets part of the overshoot back
     // in. In a view of 100, a pull 100 too far ends about 35 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // Softened in the view's units, to be comparable with its size. An axis within bounds has
+        // no pull and gets 0.
+        Vec2 pull = offset.Scaled(scale);
+        Vec2 softened{RubberDelta(pull.x, view.width), RubberDelta(pull.y, view.height)};
+        position -= Unscaled(softened, scale);
     }
     SetContentAnchoredPosition(position);
 }
@@ -247,13 +298,10 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     if (content == nullptr) return;
     Rect cb = ContentBounds(), vb = ViewBounds();
-    float hidden = cb.height - vb.height;
-    float desiredMin = vb.yMin() - value * hidden;
-    float delta = desiredMin - cb.yMin();
-    if (std::fabs(delta) > 0.01f) {
-        content->anchoredPosition.y += delta;
+    Vec2 scale = ViewUnitsPerAnchored(*content, View());
+    if (MoveToNormalized(content->anchoredPosition.y, value, cb.yMin(), cb.height, vb.yMin(), vb.height,
+                         scale.y))
         velocity.y = 0;
-    }
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -267,13 +315,10 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     if (content == nullptr) return;
     Rect cb = ContentBounds(), vb = ViewBounds();
-    float hidden = cb.width - vb.width;
-    float desiredMin = vb.xMin() - value * hidden;
-    float delta = desiredMin - cb.xMin();
-    if (std::fabs(delta) > 0.01f) {
-        content->anchoredPosition.x += delta;
+    Vec2 scale = ViewUnitsPerAnchored(*content, View());
+    if (MoveToNormalized(content->anchoredPosition.x, value, cb.xMin(), cb.width, vb.xMin(), vb.width,
+                         scale.x))
         velocity.x = 0;
-    }
 }
 
 }  // namespace host
